When the exclusive-or restore test fails, its output does not help. The two checks that compare the whole picture with the copy taken earlier print only a raw byte dump of the image objects, so nobody can tell which pixels stayed wrong or what colours they hold. The check that a segment outside the box is rejected reports only a wrong boolean. We want these failures to explain themselves: how many pixels differ, where they lie, a concrete example with both values, and the segment's coordinates. What passes or fails must stay as it is.

The two restore checks compare `surface.image()` with `before` through `EXPECT_EQ`. The comparison is right, because undoing an exclusive-or drawing has to bring back the exact picture. The weakness shows only on failure. Googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are probably little more than internal pointers, and they say nothing about the pixels.

That matters because the ways this test can break look quite different in the picture. A wall line that stays highlighted leaves a long thin trace, a marker drawn at slightly different coordinates leaves a small cluster, and a wrong draw mode may leave both. The count of differing pixels and the box around them separate these cases at a glance, and one sample pixel with both its values shows what kind of colour error it is. I want all three in the message.

I put this in a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to call `EXPECT_EQ` on each pixel inside a loop, but a badly broken drawing would then print thousands of failures and bury the useful one. A `PrintTo` overload for `QImage` is no better, since it sees one image at a time and cannot say where two of them differ. Saving both images to disk would leave files behind and force the reader to open them.

The verdict must not move, so `sameImage` first asks `actual == expected` and succeeds on exactly that answer. The pixel scan runs only after the images have compared unequal, so it can add explanation but never change the result. Passing runs do the same comparison as today. The check that the highlight shows can stay an `EXPECT_NE`: when it fails the two images are equal, so there is no difference to describe.

Suppose the second `flashWall` left pixel (80, 25) magenta where the copy holds green, with everything else restored. Today the output is two byte dumps. With the new check it reads "1 pixel(s) differ within (80, 25)-(80, 25), the first at (80, 25): 0xFFFF00FF instead of 0xFF00FF00", followed by "after flashing wall 1 twice". The trailing text tells the flash comparison apart from the insertion one without looking up a line number.

A few edge cases need care. Reading pixels by the same coordinates makes sense only when the sizes match, so a size mismatch is reported on its own before the scan. `QImage` can also call two images unequal although every `pixel()` value agrees, for example when their formats differ; the scan then counts zero, and the message gives the two format numbers instead of a meaningless first pixel. I print all eight hex digits rather than masking the alpha byte as `at` does, because in a format with alpha a difference in that byte alone would otherwise show two identical colours.

The clipping test has a smaller version of the same problem. `clipLine` cuts its argument in place, but if it wrongly accepts `outside`, the failure says only that the value was true. Streaming the four fields after the check shows what the function made of the segment. If it accepted the segment untouched, the output would say "reported inside as (-100, -100)-(-50, -200)". The macro evaluates the call before the streamed message, so the coordinates are those left by the call, not the starting ones by accident of ordering.

Nothing outside the tests has to change. The extra headers are the standard stream and string ones plus `QRect`, which comes from the Qt library already in use. I see no need for a test of the helper itself: its success path is exercised by both restore checks, and its failure path only builds text. What has to stay pinned is the exact restoration after two flashes and after two insertion drawings, and both checks still demand it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editor/model/clsMap.h"
 #include "platform/qt/line_clip.h"
@@ -17,6 +21,41 @@
 
 // Masks off the alpha byte so that pixels compare as plain 0xRRGGBB values.
 QRgb at(qz::QImageSurface& surface, int x, int y) { return surface.image().pixel(x, y) & 0xFFFFFF; }
+
+// A pixel as 0xAARRGGBB text; alpha is kept because images whose format has it compare it too.
+std::string hexPixel(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Succeeds exactly when the two images compare equal. A failure tells how many pixels differ, the
+// box around them, and the first of them (row by row from the top) with both its values.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel value differs; format " << static_cast<int>(actual.format())
+                                           << ", expected format " << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << count << " pixel(s) differ within (" << box.left() << ", " << box.top()
+                                       << ")-(" << box.right() << ", " << box.bottom() << "), the first at ("
+                                       << first.x() << ", " << first.y() << "): " << hexPixel(actual.pixel(first))
+                                       << " instead of " << hexPixel(expected.pixel(first));
+}
 
 TEST(QImageSurface, ExclusiveOrFlashTwiceRestoresEveryPixel)
 {
@@ -33,11 +72,11 @@
     EXPECT_NE(surface.image(), before) << "the highlight shows";
     EXPECT_EQ(at(surface, 80, 25), 0x00FF00u ^ 0xFFFFFFu) << "a green wall line turns magenta";
     map.flashWall(surface, 1);
-    EXPECT_EQ(surface.image(), before);
+    EXPECT_TRUE(sameImage(surface.image(), before)) << "after flashing wall 1 twice";
 
     map.drawInsertion(surface);
     map.drawInsertion(surface);
-    EXPECT_EQ(surface.image(), before);
+    EXPECT_TRUE(sameImage(surface.image(), before)) << "after drawing the insertion twice more";
 }
 
 TEST(QImageSurface, CopyPenWidthsBoxesAndPoints)
@@ -82,7 +121,9 @@
     qz::ClipLine outside {-100, -100, -50, -200};
     // clipLine returns false for a segment lying wholly outside the box; otherwise it cuts the
     // segment to the box in place.
-    EXPECT_FALSE(qz::clipLine(outside, 0, 0, 50, 50));
+    EXPECT_FALSE(qz::clipLine(outside, 0, 0, 50, 50))
+        << "reported inside as (" << outside.x1 << ", " << outside.y1 << ")-(" << outside.x2 << ", " << outside.y2
+        << ")";
     qz::ClipLine diagonal {-50, -50, 100, 100};
     ASSERT_TRUE(qz::clipLine(diagonal, 0, 0, 50, 50));
     EXPECT_DOUBLE_EQ(diagonal.x1, 0);
